Replaying a recorded run prints when the run's own follows of a moved echo are taken back and when the replayed watch follows, but nothing says which of these belong together. Judging whether this build is sooner, later or misses a move means matching the lines by eye, and the time the pairing stood wrong in between is not shown.

Add an `--against-run` option that reports which moves both watches followed and by what time and frames they differ, which only one of them followed, and how long and how far the two pairings stood apart. Output without the option must stay as it is.

The replay has two sources of follows. When `takeBack[k]` is not zero, the run itself followed a moved echo at that block; the tool adds the jump to `takenSoFar` and prints that it was taken back. When the replayed watch finds a move, the tool adds it to `ownMoves`, counts it in `moves` and prints it. Both kinds of line carry a time and a number of frames, but the program never relates one to the other.

That relation is what the replay is for. The header says the follows are taken back so that the watch replayed follows the moves itself, in its own time. About the follows, the final line gives only the totals `moves` and `takenBack`. Three of each may mean that every move was found again, or that one was missed and another was invented.

Suppose the run follows by 240 frames at 12.00 s and the replayed watch follows by 243 frames at 12.40 s. Today that prints a line saying the follow was taken back by -240 frames and, further down, a line saying the pairing follows by 243 frames. The signs are opposite because the first line prints `-takeBack[k]`, so even this simple case needs some care to read.

With the option, the same input gives one line at 12.00 s: both followed, by 240 frames in the run and 243 in the watch replayed, +0.40 s after the run. If the replayed watch never moves, the line says instead that the run followed by 240 frames and the watch replayed did not. A replayed follow without a counterpart gets the mirrored line.

Comparing two saved outputs from two builds would be an alternative, but it needs a file format and a second replay. The run's own follows are already in memory, timed on the same captured stream, so they serve as the yardstick at no extra cost. Two builds can still be compared with each other, since both are measured against the same run.

Deciding which follows belong together needs a rule. I require the same direction, sizes within `kSameMoveMs`, which is 1 ms, and times within `kSameMoveSeconds`, which is 5 s. At 48000 Hz the first limit is 48 frames, so 240 and 243 match while 240 and 480 do not. The direction check matters for small moves: 20 frames one way and 20 frames the other differ by only 40 frames, yet they are opposite moves.

Pairing the lists by index would go wrong as soon as one follow is missing, because all later ones would shift by one. `pairFollows` therefore collects every pair that satisfies the rule, sorts them by the size of their time difference and takes each follow at most once, closest pair first. What remains is reported as belonging to one side alone. The lists are probably short, so the cost of looking at all pairs does not matter.

The time difference is stored in `FollowPair` instead of being computed inside the comparison. The header's example names an i386 run, and on such a target floating-point values can carry extra precision in registers. Comparing stored doubles keeps the sort order consistent there. The final ordering by time also compares stored values only.

Matching alone does not describe a watch that follows in two steps where the run took one. Those steps may each differ from the run's follow by more than 1 ms, and then all of them are listed as unmatched. So I also measure the distance between the pairings. The offset of a block is `runPairing[k] - takenSoFar + ownMoves`, so the replayed pairing stands exactly `ownMoves - takenSoFar` frames from the run's.

`Apart` takes that value once per paired block, right after the offset is formed and so before the watch looks at the block. It adds the block's length to its seconds when the distance exceeds 1 ms, and keeps the largest distance and the last one. In the example with 10 ms blocks, the blocks ending at 12.00 s through 12.40 s stand -240 frames apart. That is 41 blocks, or 0.41 s, and afterwards the distance is 3 frames. Two steps that together reach the same place therefore end with a small last distance, even though the list shows them unmatched.

The times have one limit that I want written down. The run's follow is timed at the block where its pairing jumps, while a replayed follow is timed at the block where the watch finds it and applies to the offset from the next block on. Even an identical watch can therefore appear a block or so away from the run. I leave the raw times alone, because they match the lines already printed, and state this in the comment on `Follow`.

The run's follows are recorded in the same branch that takes them back, not where the log is read. The comparison then covers exactly the follows that the replay reached and undid. When there are no follows on either side, the report has its heading, three zero counts and the distance line; the average is printed only when at least one move was followed by both, so there is no division by zero.

The report stays behind `--against-run`, because existing output may be compared as text between two builds and extra lines would disturb that. It comes after the present summary, whose wording and figures do not change, and the return value stays 0. The collecting itself always runs, since it is only a few additions per block. The one new header is `<algorithm>`, for the sorting.

A test should pin down the matching with small hand-made lists: a missed follow in the middle must not shift the later ones, opposite directions must stay unmatched, and of two candidates the one closer in time must win. On a recording it should check that output without the option is identical to the present output, and that with it the counts for both and for the watch replayed alone add up to the number of moves in the summary.

@@ -9,10 +9,15 @@
 // those are taken back, so that the watch replayed follows the moves itself, in its own time.
 // The run's other realignments (stalls, underflows, drift) stay as the run made them, and the
 // watch rests after them and after each of its own moves, as it does in the plug-ins.
+//
+// With --against-run the follows taken back are the yardstick: which of them the watch replayed
+// made too and how much sooner or later, which only one of the two made, and how long and how
+// far the two pairings stood apart.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -29,6 +34,11 @@
 constexpr int64_t kNearFrames = 48000 / 2;
 // A logged realignment and the callback that made it, both timed by the host: within this.
 constexpr double kLogSlackSeconds = 0.3;
+// A follow of the run's and one of the watch replayed are of the same move of the echo when they
+// go the same way, no further apart than this in time and in size.
+constexpr double kSameMoveSeconds = 5;
+constexpr double kSameMoveMs = 1;
+constexpr size_t kNoFollow = SIZE_MAX;
 
 bool probeAt(const kivaec::Recording& recording, size_t echoFirst, int64_t offset)
 {
@@ -103,6 +113,110 @@
     return alignments;
 }
 
+// One follow of a moved echo. The run's is timed at the first block seen with the new pairing, the
+// replayed watch's at the block it was found at, the one before: the same watch may well stand
+// a block or so from the run.
+struct Follow {
+    double seconds;  // end of the block, in the captured stream
+    int64_t frames;  // how far the pairing moved
+};
+
+// The follows of one move of the echo, by index; kNoFollow where that watch made none.
+struct FollowPair {
+    size_t run;
+    size_t replayed;
+    double later;  // seconds from the run's to the replayed one; 0 where one is missing
+};
+
+// Each follow of both lists once, in order of time: paired with the other watch's of the same
+// move, the closest in time first, or alone.
+std::vector<FollowPair> pairFollows(const std::vector<Follow>& run, const std::vector<Follow>& replayed, double rate)
+{
+    std::vector<FollowPair> candidates;
+    for (size_t i = 0; i < run.size(); ++i)
+        for (size_t j = 0; j < replayed.size(); ++j) {
+            const double later = replayed[j].seconds - run[i].seconds;
+            const bool sameWay = (run[i].frames > 0) == (replayed[j].frames > 0);
+            const double differMs = std::fabs(static_cast<double>(replayed[j].frames - run[i].frames)) * 1000 / rate;
+            if (sameWay && std::fabs(later) <= kSameMoveSeconds && differMs <= kSameMoveMs)
+                candidates.push_back({i, j, later});
+        }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const FollowPair& a, const FollowPair& b) {
+        return std::fabs(a.later) < std::fabs(b.later);
+    });
+
+    std::vector<FollowPair> pairs;
+    std::vector<bool> runTaken(run.size(), false), replayedTaken(replayed.size(), false);
+    for (const FollowPair& c : candidates) {
+        if (runTaken[c.run] || replayedTaken[c.replayed])
+            continue;
+        runTaken[c.run] = true;
+        replayedTaken[c.replayed] = true;
+        pairs.push_back(c);
+    }
+    for (size_t i = 0; i < run.size(); ++i)
+        if (!runTaken[i])
+            pairs.push_back({i, kNoFollow, 0});
+    for (size_t j = 0; j < replayed.size(); ++j)
+        if (!replayedTaken[j])
+            pairs.push_back({kNoFollow, j, 0});
+    const auto at = [&](const FollowPair& p) {
+        return p.run != kNoFollow ? run[p.run].seconds : replayed[p.replayed].seconds;
+    };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](const FollowPair& a, const FollowPair& b) { return at(a) < at(b); });
+    return pairs;
+}
+
+// How far the replayed pairing stood from the run's own, block by block.
+struct Apart {
+    double seconds = 0;      // spent more than kSameMoveMs apart
+    int64_t mostFrames = 0;  // the largest distance, with its sign
+    int64_t lastFrames = 0;  // the distance at the last block
+
+    void add(int64_t frames, double blockSeconds, double rate)
+    {
+        if (std::fabs(static_cast<double>(frames)) * 1000 / rate > kSameMoveMs)
+            seconds += blockSeconds;
+        if (std::abs(frames) > std::abs(mostFrames))
+            mostFrames = frames;
+        lastFrames = frames;
+    }
+};
+
+void printAgainstRun(const std::vector<Follow>& run, const std::vector<Follow>& replayed, const Apart& apart,
+                     double rate)
+{
+    int both = 0, runAlone = 0, replayedAlone = 0;
+    double sum = 0, soonest = 0, latest = 0;
+    printf("against the run's own follows:\n");
+    for (const FollowPair& p : pairFollows(run, replayed, rate)) {
+        if (p.replayed == kNoFollow) {
+            ++runAlone;
+            printf("%.2f s: the run followed by %lld frames, the watch replayed did not\n", run[p.run].seconds,
+                   static_cast<long long>(run[p.run].frames));
+        } else if (p.run == kNoFollow) {
+            ++replayedAlone;
+            printf("%.2f s: the watch replayed followed by %lld frames, the run did not\n",
+                   replayed[p.replayed].seconds, static_cast<long long>(replayed[p.replayed].frames));
+        } else {
+            soonest = both == 0 ? p.later : std::min(soonest, p.later);
+            latest = both == 0 ? p.later : std::max(latest, p.later);
+            sum += p.later;
+            ++both;
+            printf("%.2f s: both followed, the run by %lld frames, the watch replayed by %lld, %+.2f s after the run\n",
+                   run[p.run].seconds, static_cast<long long>(run[p.run].frames),
+                   static_cast<long long>(replayed[p.replayed].frames), p.later);
+        }
+    }
+    printf("followed by both: %d, by the run alone: %d, by the watch replayed alone: %d\n", both, runAlone,
+           replayedAlone);
+    if (both > 0)
+        printf("the watch replayed %+.2f s after the run on average (%+.2f to %+.2f s)\n", sum / both, soonest, latest);
+    printf("the pairings more than %.1f ms apart for %.2f s; at most %lld frames, at the end %lld\n", kSameMoveMs,
+           apart.seconds, static_cast<long long>(apart.mostFrames), static_cast<long long>(apart.lastFrames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,9 +224,11 @@
     CLI::App app{"watch_replay: the echo watch's moves on one recorded run"};
     std::string prefix;
     bool leads = false;
+    bool againstRun = false;
     app.add_option("--prefix", prefix, "the run's files: PREFIX-capture.wav, -echo.wav, -played.wav, .csv, -log.txt")
         ->required();
     app.add_flag("--leads", leads, "also the lead of the pairing replayed, measured every 0.1 s over the 0.4 s before");
+    app.add_flag("--against-run", againstRun, "also how the moves followed compare with the run's own follows");
     CLI11_PARSE(app, argc, argv);
 
     kivaec::Recording recording;
@@ -169,6 +285,8 @@
     int64_t takenSoFar = 0;  // the run's follows taken back
     int64_t storedTo = 0;
     int moves = 0;
+    std::vector<Follow> runFollows, replayedFollows;
+    Apart apart;
     double knownAt = -1;
     bool paired = false;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -182,10 +300,12 @@
             continue;  // nothing paired yet, or nothing that tells where
         if (takeBack[k] != 0) {
             takenSoFar += takeBack[k];
+            runFollows.push_back({static_cast<double>(end) / rate, takeBack[k]});
             printf("%.2f s: the run's own follow taken back by %lld frames\n", static_cast<double>(end) / rate,
                    static_cast<long long>(-takeBack[k]));
         }
         int64_t offset = runPairing[k] - takenSoFar + ownMoves;
+        apart.add(ownMoves - takenSoFar, row.frames / rate, rate);
         const int64_t captureEnd = static_cast<int64_t>(end);
         const double seconds = static_cast<double>(end) / rate;
         // What has been played up to a few ms past the frames paired with this block: the
@@ -206,6 +326,7 @@
             ownMoves += move;
             offset += move;
             ++moves;
+            replayedFollows.push_back({seconds, move});
             watch.rest(captureEnd, rate);
             printf("%.2f s: the echo moved, the pairing follows by %lld frames (%.2f ms)\n", seconds,
                    static_cast<long long>(move), static_cast<double>(move) * 1000 / rate);
@@ -231,5 +352,7 @@
                  static_cast<double>(lead) * 1000 / rate, score);
     printf("%d moves; %s; the run's own realignments: %d, its follows taken back: %d\n", moves, known,
            recording.realignments, takenBack);
+    if (againstRun)
+        printAgainstRun(runFollows, replayedFollows, apart, rate);
     return 0;
 }
